A time limit on a child process only works while the child keeps its output or terminal open. If the child closes them and keeps running, the test waits for as long as the child does, possibly forever. A child that is still running at its limit should be killed in both kinds of run, so that a stuck program fails its test instead of hanging the suite.

`ToolCall::limit` promises that a child still running after that long is killed with SIGKILL, and that 0 means never. In the pipe run, the code that follows the output loop goes straight to `waitpid(pid, &wait_status, 0)`, which blocks with no regard for the limit. `open_fds` falls when a stream is closed, and that says nothing about whether the process has ended. A child can close both outputs and carry on, or the caller can ask for the streams to be closed after a number of lines.

The terminal run has the same hole in a different form. After its loop it compares `Clock::now()` with `deadline` once, and kills only if the deadline has already passed. If its loop stops earlier, which it probably does when the child lets go of the terminal, the check is false and the following `waitpid` blocks just the same.

Take a shell given `exec >&- 2>&-; exec sleep 60` over pipes with a limit of 2 seconds. Today both streams end at once, `waitpid` blocks for about 60 seconds, and the status is 0. With the change the child is killed about 2 seconds after the start, and `ExitStatus` turns the signal into 128 + 9, which is 137. A child that prints a line and exits with 3 well inside its limit gives 3 before and after.

I want one helper for both runs that waits until the child has ended or the deadline has come, and kills only in the second case. It could reap the child itself with `waitpid` and `WNOHANG`, but then the pipe run would need a second route for a limit of 0. Using `waitid` with `WNOWAIT` leaves the child unreaped, so both runs keep their existing `waitpid` and status decoding. It also keeps the pid from being reused before the `kill`. In the terminal run the helper still comes before `close(terminal)`, so the hangup still cannot affect the exit status. Between checks the helper sleeps for 1 ms through `poll` with no descriptors, so a run with a limit may report a duration longer by about that much. Without a limit the pipe run skips the helper and simply blocks, as it does now.

The helper looks at the child before it looks at the clock, so a child that has already ended is not signalled even when the deadline has passed, and its own status stands. If the output loop has already killed the child, a second SIGKILL is harmless because the child is not yet reaped. A test should pin down the shell example: status 137 and a duration far below 60 seconds. A second case should have a child close its outputs, exit with 3 within the limit, and still report 3.

@@ -69,6 +69,23 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// Returns once the child has ended, or kills it when it is still running at the deadline. Closed
+// outputs do not mean that a child has ended, so a plain waitpid could outlast any limit. WNOWAIT
+// leaves the child to be reaped by the caller, and until then its pid cannot be reused, so the
+// kill reaches no other process.
+void KillUnlessEndedBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t ended{};
+        const int looked =
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that is still running leaves si_pid at 0.
+        if (looked != 0 || ended.si_pid == pid) return;
+        if (Clock::now() >= deadline) break;
+        poll(nullptr, 0, 1);  // sleeps for 1 ms
+    }
+    kill(pid, SIGKILL);
 }
 
 // Close-on-exec keeps the raw pipe ends out of the started program. If it inherited the write end
@@ -217,6 +234,9 @@
             }
         }
     }
+    // The loop above watches the limit only while an output is open; the child may run on after
+    // both are closed.
+    if (call.limit.count() > 0) KillUnlessEndedBy(pid, deadline);
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     run.status = ExitStatus(wait_status);
@@ -273,8 +293,9 @@
             }
         }
     }
-    // Without the kill, waitpid would block on a child that outlived the limit.
-    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    // The loop may also end early, when the child has closed the terminal but still runs. Without
+    // the kill, waitpid would block on a child that outlived the limit.
+    KillUnlessEndedBy(pid, deadline);
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     // Closed only after the child is reaped: closing the master side hangs up the terminal, and
